When the screen changes again while a form's Form_ScreenChange handler is still running, the forms after it are told of the newest screen twice and lay themselves out again for nothing. Each should hear of the newest screen just once.

The delivery copies r.forms and dispatches Form_ScreenChange to each loaded form in turn. A handler can let events run, so a second screen change can arrive in the middle of it. That change has to wait, because a handler finishes on the screen it started on. Dispatch probably delivers it once the handler has ended, before it returns to this loop. The saved value in changing points the same way: it only matters if a delivery can start while another is under way.

The inner delivery goes through all loaded forms with the newest screen. The outer loop then carries on with its own list and calls the remaining forms again. Take two loaded forms, A and B, where the screen changes once more during A's first handler. Today the calls are A, A, B, B, and the last one tells B nothing new. If the loop stops once a newer round has run, the calls are A, A, B. If the second change comes during B's handler instead, the calls are A, B, A, B both before and after, since nobody is left waiting in the first round.

I count rounds in screenRounds, and each round remembers its own number. A different count after a Dispatch means a newer round has reached every loaded form. Comparing the screen sizes instead would need no counter, but it would miss a screen that changes and then changes back within nested rounds. Refusing nested deliveries while screenChanging is set would also work, but the outer call would then have to pick up the waiting change itself. A delivery that starts no round leaves the count alone, so the outer loop rightly goes on.

I leave the loop with break rather than return, so screenChanging still gets its earlier value back. A test should load two forms, change the width once more from the first form's handler, and expect exactly three calls in the order A, A, B. It should also check that ticks resume afterwards.

@@ -28,6 +28,14 @@
     DeliverScreenChange();
 }
 
+namespace {
+
+// Counts the rounds of Form_ScreenChange handlers, so that a round can tell when a newer one
+// has run inside it.
+long long screenRounds = 0;
+
+} // namespace
+
 void DeliverScreenChange()
 {
     // A handler, a pause or a box in progress finishes on the screen it started on.
@@ -45,10 +53,16 @@
     // them would find half of the game moved.
     const bool changing = r.screenChanging;
     r.screenChanging = true;
+    const long long thisRound = ++screenRounds;
     const std::vector<Form*> forms = r.forms;
-    for (Form* form : forms)
+    for (Form* form : forms) {
         if (form->Loaded())
             Dispatch(form->Name + ".Form_ScreenChange", [form] { form->Form_ScreenChange(); });
+        // A change that came during the handler has had a round of its own by now, which told
+        // every loaded form of the newest screen: those still waiting here need no second call.
+        if (thisRound != screenRounds)
+            break;
+    }
     r.screenChanging = changing;
 }
 
